The import fuzz harness promises that a merged store is consistent, but it checks less than that. A plan that the id index has lost goes unnoticed, the count of plans deleted by tombstones is never looked at, and a kept plan text that no longer matches its plan can pass. The harness also merges each document only into the small starting store, never into one that already holds the document's plans. Please make it detect these faults and also exercise a repeated import, keeping every existing check, so that fuzzing catches merge bugs that would lose or misreport plans.

The harness merges an accepted document into a store with two live plans and one tombstone, then checks three things: five of the counters sum to the number of imported plans, every plan has an id text that occurs once, and check_id_index accepts the store. The opening comment describes this as every id being found where its index says. The checks do not fully establish that, and they leave parts of the merge's result unexamined.

The first gap is the direction of the index check. check_id_index walks the entries of id_index and confirms that each one points at a plan with that id. It never starts from a plan. Suppose a faulty merge appends a plan "x" and forgets to index it. The list then holds a, b and x, while the index holds a and b. Both index entries are right, no id occurs twice, and the run passes today. Comparing the index size with the number of distinct ids closes this: 2 is not 3. Once every index key is known to be the id of the plan it points at, equal sizes mean that no plan is missing from the index.

The second gap is in the counters. The existing sum covers added, updated, kept, skipped and revived_suppressed, which account for the imported plans, but tomb_deleted is not read at all. ImportCounters declares added as plans appended and tomb_deleted as distinct live ids removed by an imported tombstone. Since ids are unique in this store, the length after a merge has to be the length before it, plus added, minus tomb_deleted. A document with no plans and one newer tombstone for "b" should give 2 + 0 - 1 = 1. If the merge removed b but reported 0 deletions, the present checks would accept it, whereas the new one compares 1 with 2 and aborts. I also bound tomb_deleted by the number of imported tombstones, because one tombstone names one id.

The third gap concerns the compact plan texts that the store keeps beside the list. A text that outlives a change to its plan would be written to disk in place of the real plan. The program's own assertions guard against this only in builds that enable them, so the harness should compare the text itself. plans_list_text gives the array as it is served from the kept texts, and dump_compact of the whole list gives it serialised afresh. The two should be byte for byte the same.

That comparison is worth little if no text exists before the merge, because a text made for the first time afterwards cannot be stale. I therefore run the same list check on the starting store, right after reindex_plans. It confirms that the starting state is sound, and as a side effect it leaves a text for a and b that the merge must renew or drop properly.

The repeated import follows from how small the starting store is. Imported plans can meet a, b and the tombstone c, but they rarely meet a store that already holds plans and tombstones of their own kind. Merging the same document a second time provides such a store without inventing another input format, so existing corpus files keep their meaning. Generating a richer starting store from the input bytes would be an alternative, but the input would then no longer be simply the bytes of a chosen file.

I deliberately do not assert that the second merge adds nothing. A plan that arrives without an id probably receives a fresh one each time, so it may rightly be added twice. The length equation still holds in that case, because it uses the length just before each merge instead of a fixed 2. The second pass thus asks only for what should hold after any merge.

Because the same checks now run after each merge and the list checks also run before the first, they belong in two small helpers. One checks the plan list at rest, the other performs a merge and compares its counters with the input and the list length. The old assertions move into them with their conditions and messages unchanged. Both merges use the same ImportInput, which is safe because merge_import takes its plans and tombstones as spans of const Json.

Each accepted input now costs two merges and a few extra serialisations. I think that is acceptable, since fuzz inputs are usually small and the writes go to tmpfs. The opening comment has to describe the second merge and the wider checks. Worth trying by hand are an empty tombstone list, a tombstone for b, and a plan without an id, as these exercise each term of the length equation.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the JSON import: an input is the bytes of a chosen file. Its checks
 // must refuse or accept without crashing, and an accepted document merged into a small store
-// (two live plans, one tombstone) must leave it consistent: every id found where its index
-// says, no id twice, and the counters adding up to what came in. The data folder is on tmpfs
-// and the file system seam syncs nothing, so the merge's writes do not bind the runs.
+// (two live plans, one tombstone), and then merged into the result once more, must leave it
+// consistent each time: every id in the index and found where it says, no id twice, the kept
+// texts those of the plans, and the counters adding up to what came in and to the change of
+// the list's length. The data folder is on tmpfs and the file system seam syncs nothing, so
+// the merge's writes do not bind the runs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "store/import_merge.h"
 #include "store/plan_record.h"
 #include "store/settings.h"
+#include "store/store.h"
 
 namespace {
 
@@ -29,6 +32,21 @@
 using fuzz::check;
 using fuzz::check_id_index;
 
+
+// What holds of the plan list before and after every merge. It also leaves a kept text for
+// each plan, so that a later merge which fails to renew one is seen by the next call.
+void check_plan_list(Store& store) {
+  std::unordered_set<std::string> ids;
+  for (const Json& plan : store.plans) {
+    const Json* id = find_key(plan, "id");
+    check(id != nullptr && id->is_string(), "a plan without an id text");
+    check(ids.insert(id->get<std::string>()).second, "an id twice");
+  }
+  check_id_index(store);
+  // Every index entry is right by now, so equal sizes mean that no plan is missing from it.
+  check(store.id_index.size() == ids.size(), "a plan missing from the index");
+  check(plans_list_text(store) == dump_compact(Json(store.plans)), "a kept text that is not its plan's");
+}
 
 void prepare_once() {
   static const bool prepared = [] {
@@ -41,6 +59,20 @@
     return true;
   }();
   (void)prepared;
+}
+
+// One merge of the input, its counters held against the input and the list's length.
+void merge_and_check(Store& store, const ImportInput& input) {
+  const auto before = static_cast<std::int64_t>(store.plans.size());
+  const ImportCounters counters = merge_import(store, input.plans, input.tombstones);
+  check(counters.added + counters.updated + counters.kept + counters.skipped + counters.revived_suppressed ==
+            static_cast<std::int64_t>(input.plans.size()),
+        "the counters do not add up to the imported plans");
+  check(counters.tomb_deleted <= static_cast<std::int64_t>(input.tombstones.size()),
+        "more plans deleted than tombstones imported");
+  check(static_cast<std::int64_t>(store.plans.size()) == before + counters.added - counters.tomb_deleted,
+        "the counters do not explain the list's length");
+  check_plan_list(store);
 }
 
 }  // namespace
@@ -58,17 +90,10 @@
                  Json{{"id", "b"}, {"title", "完成"}, {"status", "done"}, {"updatedAt", "2025-06-01T09:00:00.000Z"}}};
   store.tombstones = {Json{{"id", "c"}, {"deletedAt", "2025-06-02T09:00:00.000Z"}, {"updatedAt", "2025-06-02T09:00:00.000Z"}}};
   reindex_plans(store);
-  const ImportCounters counters = merge_import(store, input->plans, input->tombstones);
-  check(counters.added + counters.updated + counters.kept + counters.skipped + counters.revived_suppressed ==
-            static_cast<std::int64_t>(input->plans.size()),
-        "the counters do not add up to the imported plans");
-
-  std::unordered_set<std::string> ids;
-  for (const Json& plan : store.plans) {
-    const Json* id = find_key(plan, "id");
-    check(id != nullptr && id->is_string(), "a plan without an id text");
-    check(ids.insert(id->get<std::string>()).second, "an id twice");
-  }
-  check_id_index(store);
+  check_plan_list(store);
+  merge_and_check(store, *input);
+  // Once more: the document now meets the plans and tombstones it brought itself. Plans
+  // without an id may be added again, so only what holds after any merge is asked.
+  merge_and_check(store, *input);
   return 0;
 }
